The version data tests repeat their scaffolding. Two tests wire up the same OnChange counter by hand, and the table tests mix loops with one-off calls for lookups of the same shape. The repetition also weakens the results. The language test only checks a total of two notifications after two setters, so it cannot tell which setter fired. A failing row in the language or code page loop does not say which enumerator was looked up. State the counting and the single-key lookups once, check the notifications of each setter separately, and keep all present expectations.

Two tests here start with the same pair of statements: an `int changes = 0` and a lambda assigned to `data.OnChange` that increments it. The test then calls one or more setters and compares the running total. The table tests have a similar problem in another form. `LanguagesAndCodePages` has two loops that differ only in the function called and the variable names, while `CodeTexts` spells out three calls to `FileOSText` and three to `FileTypeText`, although each of them is also just a key and an expected value.

The shared counter costs more than a few repeated lines, because a running total hides information. In `AnotherLanguageGivesTheFixedPartOnly` the comment promises that each new value fires OnChange once, but the check after `SetLanguage` and `SetCharacterSet` is a single `EXPECT_EQ(changes, 2)`. Suppose `SetLanguage` fired twice and `SetCharacterSet` not at all. Today `changes` is 2 and the test passes. The repeated `SetLanguage` at the end is also compared with 2, so a reader has to subtract to see that the real claim there is zero notifications.

I want the count to belong to the action that causes it. `ChangesDuring` takes the data object and a callable, installs the counting handler, runs the callable, clears the handler and returns the count. The language test then expects 1 for `SetLanguage`, 1 for `SetCharacterSet` and 0 for setting the same language again. In the faulty case above, the first comparison sees 2 against 1 and the second sees 0 against 1, so both fail and each points at its own setter.

These expectations follow from the contract of `TVersionData`: a setter reads again only when the value differs, and OnChange is raised after each read of a file that has a block. The data object in this test is default-constructed, so it reads the running program, and the fixed version numbers checked in the same test show that this program has a block. The test for a plain text file keeps its expected count of 0. I give the path its own variable there only so that the callable stays short.

A fixture holding the data object and the counter would also remove the repetition, but it would keep the running total, and that is the part I want to be rid of. It would also move the two tests into a suite with another name. A small counter class would need deleted copy operations, because its handler would have to capture `this`. A function with a local counter is shorter and has only one lifetime question.

That question is the captured reference. The handler refers to a local variable of `ChangesDuring`, so leaving it installed would let a later setter write to a dead variable. Resetting `OnChange` to `nullptr` before returning prevents this on the normal path. If the callable throws, the reset is skipped, but the exception then leaves the test body too, and no setter runs on that object afterwards. I therefore see no need for a scope guard.

For the tables, `ExpectRows` takes a name, an array of pairs and a lookup, and compares each result with the second member of its row. The weakness in the present loops is the failure text. If `LanguageId(TLanguage::lnUSEnglish)` returned 0x0401, the output today would show the expressions `LanguageId(language)` and `id` with the values 1025 and 1033, and the reader would have to work back from 1033 to the row. With the new helper the same failure also ends in `LanguageId(8)`, where 8 is the numeric value of that enumerator.

That message matters even more once the `FileOSText` and `FileTypeText` checks become rows. A direct call such as `FileTypeText(6)` shows its argument in a failure, and a plain loop would lose that, especially since 6 and 0 both expect "Unknown". Printing the name and the key keeps the information. The key goes through `static_cast<uint32_t>`, which works for the scoped enumerations as well as for plain codes. The price is that 0x40004 is printed in decimal as 262148, which I accept for a message that appears only on failure.

I leave the `FileSubTypeText` checks as direct calls. They take a type and a subtype, so they do not fit a row with a single key, and forcing them in would need a lambda for each file type. That would be harder to read than the five lines it replaced, and those calls already print both arguments when they fail.

No expectation gets weaker. The eight language rows and four character set rows stay as they are, and the six code texts move into rows with the same keys and strings. The texts are held as `const char*`, which compares with the returned `std::string` by content, just as the literals do now. Since the file now relies on `std::pair` in more places and uses `uint32_t` itself, I include `<utility>` and `<cstdint>` directly instead of depending on other headers for them.

@@ -8,6 +8,9 @@
 #include "search/settings/VersionData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/version/VersionBlock.h"
 #include "support/TempTree.h"
@@ -33,6 +36,25 @@
   EXPECT_FALSE(info.Email.empty());
 }
 
+// The number of times OnChange fires while `action` runs. No handler is left set afterwards.
+template <typename Action>
+int ChangesDuring(TVersionData& data, Action action) {
+  int changes = 0;
+  data.OnChange = [&changes](TVersionData&) { ++changes; };
+  action();
+  data.OnChange = nullptr;
+  return changes;
+}
+
+// Looks up the first value of each row and expects the second; a failure names the lookup and
+// the value looked up.
+template <typename Rows, typename Lookup>
+void ExpectRows(const char* name, const Rows& rows, Lookup lookup) {
+  for (const auto& [key, expected] : rows) {
+    EXPECT_EQ(lookup(key), expected) << name << "(" << static_cast<uint32_t>(key) << ")";
+  }
+}
+
 }  // namespace
 
 TEST(VersionData, ReadsTheRunningProgram) {
@@ -51,10 +73,8 @@
 TEST(VersionData, AFileWithoutABlockLeavesEverythingEmpty) {
   TempTree tree;
   TVersionData data;
-  int changes = 0;
-  data.OnChange = [&](TVersionData&) { ++changes; };
-  data.SetFileName(tree.Write("plain.txt", "no block").string());
-  EXPECT_EQ(changes, 0);
+  const std::string plain = tree.Write("plain.txt", "no block").string();
+  EXPECT_EQ(ChangesDuring(data, [&] { data.SetFileName(plain); }), 0);
   EXPECT_EQ(data.VersionInfo().CompanyName, "");
   EXPECT_EQ(data.VersionInfo().FileVersion, "");
   EXPECT_FALSE(data.VersionInfo().IsPreRelease);
@@ -64,17 +84,14 @@
 // texts for this language and set, while the fixed-number part still gives the versions.
 TEST(VersionData, AnotherLanguageGivesTheFixedPartOnly) {
   TVersionData data;
-  int changes = 0;
-  data.OnChange = [&](TVersionData&) { ++changes; };
-  data.SetLanguage(TLanguage::lnUSEnglish);
-  data.SetCharacterSet(TCharacterSet::csUnicode);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(ChangesDuring(data, [&] { data.SetLanguage(TLanguage::lnUSEnglish); }), 1);
+  EXPECT_EQ(ChangesDuring(data, [&] { data.SetCharacterSet(TCharacterSet::csUnicode); }), 1);
   EXPECT_EQ(data.VersionInfo().CompanyName, "");
   EXPECT_EQ(data.VersionInfo().ProductName, "");
   EXPECT_EQ(data.VersionInfo().ProductVersion, "7.0.0.0");  // the fixed numbers
   EXPECT_EQ(data.VersionInfo().FileVersion, "7.0.0.57");
-  data.SetLanguage(TLanguage::lnUSEnglish);  // the same value reads nothing
-  EXPECT_EQ(changes, 2);
+  // The same value reads nothing.
+  EXPECT_EQ(ChangesDuring(data, [&] { data.SetLanguage(TLanguage::lnUSEnglish); }), 0);
 }
 
 // Casting numbers outside the enumerations to them must throw out_of_range rather than read past
@@ -92,22 +109,22 @@
       {TLanguage::lnUKEnglish, 0x0809},        {TLanguage::lnSerboCroatian, 0x081A},
       {TLanguage::lnCanadianFrench, 0x0C0C},   {TLanguage::lnSwissFrench, 0x100C},
   };
-  for (const auto& [language, id] : languages) EXPECT_EQ(LanguageId(language), id);
+  ExpectRows("LanguageId", languages, LanguageId);
   const std::pair<TCharacterSet, uint16_t> sets[] = {
       {TCharacterSet::csASCII, 0}, {TCharacterSet::csUnicode, 1200},
       {TCharacterSet::csMultilingual, 1252}, {TCharacterSet::csArabic, 1256}};
-  for (const auto& [set, page] : sets) EXPECT_EQ(CodePage(set), page);
+  ExpectRows("CodePage", sets, CodePage);
 }
 
 // Codes missing from a table give "Unknown"; a subtype is read against its file type, so file
 // types 3 and 4 have their own subtype tables, while file type 1 gives an empty text.
 TEST(VersionTables, CodeTexts) {
-  EXPECT_EQ(FileOSText(0x40004), "Windows NT with 32 bit Windows");
-  EXPECT_EQ(FileOSText(0x10000), "MS-Dos");
-  EXPECT_EQ(FileOSText(5), "Unknown");
-  EXPECT_EQ(FileTypeText(7), "Static-Link Library");
-  EXPECT_EQ(FileTypeText(6), "Unknown");
-  EXPECT_EQ(FileTypeText(0), "Unknown");
+  const std::pair<uint32_t, const char*> systems[] = {
+      {0x40004, "Windows NT with 32 bit Windows"}, {0x10000, "MS-Dos"}, {5, "Unknown"}};
+  ExpectRows("FileOSText", systems, FileOSText);
+  const std::pair<uint32_t, const char*> types[] = {
+      {7, "Static-Link Library"}, {6, "Unknown"}, {0, "Unknown"}};
+  ExpectRows("FileTypeText", types, FileTypeText);
   EXPECT_EQ(FileSubTypeText(3, 10), "Communications");
   EXPECT_EQ(FileSubTypeText(3, 11), "Unknown");
   EXPECT_EQ(FileSubTypeText(4, 3), "TrueType");
